The thumbnail view's progress bar and copy-all button should show the loading state of the album being shown from the moment it is set. Today, an album that is already loading when the view receives it shows no bar and leaves the button enabled. Switching away from a loading album can leave the button disabled for good, and emptying the view leaves a visible bar on screen. We want a busy bar and a disabled button for an album that is still loading. Otherwise, including with no album, the bar should be hidden and the button enabled.

The bar and the copy-all button only react to events today. In setModel the bar is hidden and then connected to the new album, so that started shows it and finished hides it. The button is disabled in loadStart, which runs on the same started signal. This works when a load begins after the album has been put into the view. It does not work when the load began earlier, because a signal that has already been emitted is not repeated for a new receiver.

That situation is realistic. A user album is shared through a registry, so a second view can receive an album that another view has just filled with pictures. Take an album that is adding 200 pictures and has finished 50 when it reaches setModel. Under the present lines the bar is hidden, no further started signal comes for that job, and the bar stays hidden for the remaining 150 pictures. If the button was enabled before, it stays enabled, although copying everything at that point would take only part of the album.

The opposite case fails as well. Suppose album A is loading, so the button is disabled, and the view switches to album B, which is idle. The present comment already says that the finished signal of A no longer reaches the bar once A is let go, and this is why the bar is hidden explicitly. Nothing equivalent is done for the button there, so it stays disabled until B happens to finish a load of its own. Setting a null album has a related gap: the hide call sits inside the if (album) branch, so a visible bar stays visible over an empty view.

All three cases need the same thing: setModel has to read the state once as well as connect to its changes. KpAlbumAbstract offers isAdding for this, which is true while a threaded add runs or waits to run. I put the logic into a small function, showLoadState, in the anonymous namespace. It takes the album, the bar and the button, treats a null album as not loading, and sets both widgets. The class declaration can then stay as it is.

I considered calling loadStart from setModel when the album is loading, but that covers only the button and only one direction. I also considered re-enabling the button only if the former album was still adding. That check could miss a job that has ended while its finished signal is still on the way, and the button would then stay disabled. Deriving the state from the new album alone avoids any question about the old one. The consequence is that every change of album now sets the button's enabled state, so a window that disables the button for a reason of its own would have to do so again after the change.

For a load in progress, the album has no accessor for its range that I know of, and the range signal may have passed already. I therefore set the bar's range to 0 to 0, which QProgressBar draws as a busy indicator. If progressRangeChanged still arrives, the existing connection replaces that range and the bar becomes a normal one. If the view moves on to an idle album, the bar keeps the range 0 to 0 while hidden, and the next job probably announces its own range when it starts; that should be checked.

The call belongs just before albumChanged is emitted. By then the new album is connected and the old one has been let go, and a receiver of albumChanged finds both widgets in their final state. With the 200-picture album the bar is now visible and busy and the button is disabled, until finished reverses both. In the switch from A to B the bar is hidden and the button is enabled at once.

A test should give a view a bar and a button and pass it an album whose isAdding is true, expecting the bar not to be hidden and the button to be disabled, then the reverse once the load finishes. Two more cases should leave a loading album, once for an idle album and once for null, and expect a hidden bar and an enabled button immediately after setModel.

@@ -35,6 +35,24 @@
 // The format a drag carries store names under, as UTF-8 text with blanks between the names;
 // acceptedStoreNames is its reader here.
 const char* const dragFormat = "KpImageDrag";
+
+// Gives the bar and the copy-all button the state that fits the album now shown: a busy bar and a
+// disabled button while it is loading, else, and without an album, no bar and an enabled button.
+// The album's signals tell only of changes after it was connected, so a load begun before that has
+// to be asked for.
+void showLoadState(const KpAlbumAbstract* album, QProgressBar* bar, QWidget* copyAll)
+{
+    const bool loading = album && album->isAdding();
+    if (bar) {
+        // The range of a running load may have been announced already. From 0 to 0 the bar shows
+        // itself busy, until the album announces a range.
+        if (loading)
+            bar->setRange(0, 0);
+        bar->setVisible(loading);
+    }
+    if (copyAll)
+        copyAll->setEnabled(!loading);
+}
 }
 
 KpImageIconView::KpImageIconView(QWidget* parent, bool dropTarget)
@@ -105,7 +123,8 @@
 }
 
 // Takes over the caller's hold on a KpAlbum, or the ownership of any other album. Null empties the
-// view and reports an empty name.
+// view and reports an empty name. The progress bar and the copy-all button show at once whether the
+// new album is loading.
 void KpImageIconView::setModel(KpAlbumAbstract* album)
 {
     if (album && album == shownAlbum.data())
@@ -116,10 +135,7 @@
     shownAlbum = album;
     if (album) {
         if (progressBar) {
-            // The former album may still be loading; once it is let go its finished signal no
-            // longer hides the bar. The bar has to be set before the album, as it is connected
-            // only here.
-            progressBar->hide();
+            // The bar has to be set before the album, as it is connected only here.
             connect(album, &KpAlbumAbstract::started, progressBar, &QWidget::show);
             connect(album, &KpAlbumAbstract::finished, progressBar, &QWidget::hide);
             connect(album, &KpAlbumAbstract::progressRangeChanged, progressBar, &QProgressBar::setRange);
@@ -138,6 +154,9 @@
     if (selectionModel())
         connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &KpImageIconView::checkSelection);
+    // The former album may have been loading still; now that it is let go, its finished signal no
+    // longer hides the bar or enables the button.
+    showLoadState(album, progressBar, copyAllButton);
     emit albumChanged(album ? album->albumLoaded() : QString());
     checkSelection();
 }
@@ -290,6 +309,8 @@
     diaShow(0);
 }
 
+// loadStart and loadFinish follow the loads that start or end while the album is shown; the state
+// an album has when it comes into the view is set by setModel.
 void KpImageIconView::loadStart()
 {
     if (copyAllButton)
